bbsq always reports on the whole station and ignores its arguments. A script that cares about one input therefore gets an exit status that any other input or output can raise. Let users name the inputs and outputs they want, as in `bbsq A.OUT mail.in`, ignoring letter case, with or without the directory. The lines, total and status should then cover just those. Problems with BBSPOST.DAT itself must still be reported. A name that matches nothing should get a complaint and exit status 3, unless BBSPOST.DAT could not be used. Without names, the report stays as it is.

At present `main` leaves its parameters unnamed and calls `Report()` with nothing, so whatever the user types after `bbsq` is silently dropped. `Report` then looks at its inputs, at every spool file in `control.spools` and at ECHO.IN, and it returns a single `t.status` for all of them.

That status is what a script uses, and `Tally::Raise` keeps the greatest value that applies. One status for the whole station is right for an overview, but it cannot answer a question about a single file. If B.OUT has mail set aside, the result is `kLookAtIt`, which is 3, even when the script only wants to know whether A.OUT is waiting. Its only way out is to pick apart the text of the report, which is written for people.

The natural remedy is to let the arguments name what to report on. A small class, `Asked`, holds these names and answers one question, `Takes(name)`. With no names it says yes to everything, so a plain `bbsq` takes the same path through `Report` as before and gives the same lines, total and status.

I considered building the full report and dropping the unwanted lines at the end. That fails because `InputLine` and `OutputLine` count into the shared `Tally` as they build their lines, so the total and the status would already include the unwanted files. Asking `Takes` before the look keeps them out of the tally, and it also avoids opening and counting files whose result nobody wants.

On the input side the check belongs at the top of the `input` lambda, ahead of `LookAtInput`, because each input is reported through it. On the output side I put it in the loop over `control.spools` rather than in the `output` lambda. The loop body goes on to check `spool_dir.error()` after the call and may raise `kLookAtIt` for that spool. A `continue` at the head of the loop skips both steps, whereas an early return from the lambda would still let an unreadable \pktspool\ raise the status for a spool file that was not asked for. ECHO.IN gets its own condition around its call.

Matching has to suit how people type. The report shows a spool file under its DOS name, such as \pktspool\mail.in, and a shell swallows unquoted backslashes. So a name matches either the whole DOS name or the part behind its last backslash, slash or colon. When there is no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the base is the whole name. The comparison uses `EqualsNoCase`, since DOS names ignore the case of ASCII letters. A full name has to be typed with the separators the report shows; I do not fold slash and backslash together, because the bare name already covers the convenient form.

A bare name can match more than one file. If the control file lists A.OUT in two directories, `bbsq A.OUT` reports both, which is more honest than picking one. The reverse also holds: several arguments may match the same file, as with `A.OUT a.out`. `Takes` therefore runs through all names and marks each match, instead of stopping at the first and leaving the second to look like a typing mistake.

Take a station with inputs A.OUT and B.OUT, where A.OUT has three messages waiting and nothing wrong, and B.OUT has two set aside. Today `bbsq a.out` ignores the argument, reports everything and returns 3 because of B.OUT. With the change, `Takes` says yes to A.OUT and no to B.OUT, ECHO.OUT, the spool files and ECHO.IN. The output is the A.OUT line and a total that counts its three messages alone, and the status should be `kMailWaits`, which is 1, provided the control file is sound.

A misspelt name must not pass as an empty queue. For `bbsq A.OTU`, no call of `Takes` marks the name, and without further care the user would see a total of zeros and status 0, which a script reads as nothing waiting. So once the last output has been considered, `Unmet()` gives the names that matched nothing. Each gets a line through `Complaint`, with the name passed through `dos::Printable`, and raises `kLookAtIt`. That status fits better than `kReportFailed`, which stands for exhausted memory.

There is one exception. When `control.error` is set, the list of inputs and spool files may be empty or cut short, so a perfectly good name may match nothing. Calling it unknown would be a false accusation, and would raise the status from `kNoControl` to 3. In that case I leave the unmet names alone, because the complaint about BBSPOST.DAT already tells the user why the file is missing from the report. Complaints about the control file, including `control.bad_names`, stay independent of the names asked for, since a broken control file concerns the whole station. A script that names a single input can therefore still get 3 from a bad spool file name on another line.

`Asked` stores `std::string_view`s of the arguments, which live as long as the process, so copying them is unnecessary. Its vector can still throw `std::bad_alloc`, so I build the object inside the `try` of `main`, where the existing handler reports exhausted memory. The file uses `std::string_view` more with this change, so it should include the header directly, and the opening comment should describe the names.

Tests should pin down that a run without arguments gives the same output as before, and that a named input leaves the total and status untouched by trouble elsewhere. They should also check that `MAIL.IN` finds \pktspool\mail.in, that an unknown name gives its complaint and status 3, and that an unreadable BBSPOST.DAT gives 2 with no complaint about the name, as long as nothing else calls for a higher status.

@@ -4,12 +4,19 @@
 // (by reason); per output the entries or replies not yet taken up, and
 // the lock in front of a spool file. It changes nothing, takes no lock and
 // never waits; its exit status tells a script what it found.
+//
+//   bbsq [NAME...]
+//
+// With names, the lines, the total and the exit status are about the
+// inputs and outputs of these names only, and about "BBSPOST.DAT" itself;
+// a name that is none of the station's is complained about.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ascii.h"
@@ -79,7 +86,50 @@
   return c;
 }
 
-int Report() {
+// The inputs and outputs that the command line asks for: all of them when
+// it names none. A name stands for whatever the report shows under it, in
+// any case of its letters, with its directory or without: "mail.in" will
+// do for "\pktspool\mail.in", whose backslashes a shell would take.
+class Asked {
+ public:
+  Asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) names_.push_back({argv[i], false});
+  }
+
+  // Whether the input or output of DOS name name is asked for; the names
+  // that ask for it are met from then on.
+  bool Takes(std::string_view name) {
+    // Without a separator, npos + 1 is 0: the whole name.
+    std::string_view base = name.substr(name.find_last_of("\\/:") + 1);
+    bool takes = names_.empty();
+    for (Name& asked : names_) {
+      if (EqualsNoCase(asked.text, name) || EqualsNoCase(asked.text, base)) {
+        asked.met = true;
+        takes = true;
+      }
+    }
+    return takes;
+  }
+
+  // The names that asked for nothing Takes was called with, in the order
+  // of the command line.
+  std::vector<std::string_view> Unmet() const {
+    std::vector<std::string_view> unmet;
+    for (const Name& asked : names_) {
+      if (!asked.met) unmet.push_back(asked.text);
+    }
+    return unmet;
+  }
+
+ private:
+  struct Name {
+    std::string_view text;  // of argv, which outlives the report
+    bool met = false;
+  };
+  std::vector<Name> names_;
+};
+
+int Report(Asked asked) {
   // Opened once: the spool files are read through it, never through a
   // link planted at its name.
   dos::SpoolDir spool_dir;
@@ -96,6 +146,7 @@
     t.Raise(dos::kLookAtIt);
   }
   auto input = [&](const std::string& name, dos::Split split) {
+    if (!asked.Takes(name)) return;
     dos::InputLook look = dos::LookAtInput(name, split);
     out += dos::InputLine(look, t);
     for (const std::string& why : look.unreadable) {
@@ -119,6 +170,7 @@
     }
   };
   for (const Spool& s : control.spools) {
+    if (!asked.Takes(s.name)) continue;
     output(s.name, s.path, dos::LockName(s.path), false);
     // A missing spool directory holds no entries.
     if (int err = spool_dir.error(); err != 0 && err != ENOENT) {
@@ -127,7 +179,18 @@
       t.Raise(dos::kLookAtIt);
     }
   }
-  output("ECHO.IN", dos::ResolvePath("ECHO.IN").value(), "", true);
+  if (asked.Takes("ECHO.IN")) {
+    output("ECHO.IN", dos::ResolvePath("ECHO.IN").value(), "", true);
+  }
+  // While the control file cannot be used, a name that is not met may be
+  // one that it gives: the complaint about the file says enough.
+  if (control.error.empty()) {
+    for (std::string_view name : asked.Unmet()) {
+      errors.push_back(Complaint("bbsq", dos::Printable(name),
+                                 "no input or output of this station"));
+      t.Raise(dos::kLookAtIt);
+    }
+  }
   out += dos::TotalLine(t);
   std::fwrite(out.data(), 1, out.size(), stdout);
   for (const std::string& line : errors) Say(line);
@@ -136,9 +199,9 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   try {
-    return Report();
+    return Report(Asked(argc, argv));
   } catch (const std::bad_alloc&) {
     std::fputs("bbsq: not enough memory\n", stderr);
     return dos::kReportFailed;
